The progress dialog stops telling the truth once the last file is being copied. The bar never reaches its end: with a single file it stays empty throughout. While the Start menu and desktop shortcuts are made, the label still names the last copied file. Someone watching a slow shell folder sees an apparently stuck copy.

The bar should be full when copying is done. Each wanted shortcut list that has items should then fill the bar afresh, with the label showing the name of the shortcut being made. Shortcut names, targets, descriptions and failure messages must stay as they are.

The progress dialog gets its information in `CopyFiles` only. That function sets the label to "Copying files...", sets the range to the number of names, and then calls `SetLabelAndPos` before each copy with the index `k` as the position. After the loop it simply returns true. Neither `MakeStartMenuShortcuts` nor `MakeDesktopShortcuts` nor `MakeShortcuts` touches `m_rProgress`.

Two faults follow from this. The position is the number of files already dealt with, which is the right meaning while a file is being copied, but nothing reports the moment when the last file is done. The bar therefore ends one short of its range. The second fault is that the label set for the last file stays in place during everything that comes later.

Take a script with the files `Tool.exe`, `Readme.txt` and `Core.dll`. Under the present lines the positions are 0, 1 and 2 in a range of 3, and the last label is "Copying file: Core.dll". The bar then stays at 2 of 3 under that label while the shortcuts are made. With only one file the sole position is 0 of 1, so the bar is empty from beginning to end.

Suppose the Start menu list of that script holds `Tool.exe` and `Readme.txt`, and the entry of `Readme.txt` gives the shortcut name "Read Me". With the new lines the copy ends at 3 of 3 and the label changes to "Creating Start menu shortcuts...". The bar then goes back to 0 in a range of 2, with "Creating shortcut: Tool", then stands at 1 of 2 with "Creating shortcut: Read Me", and finishes at 2 of 2.

I considered one bar for the whole pass, with a range of files plus shortcuts. `CopyFiles` would then have to read both shortcut lists in advance and know which of them the user wants, and `MakeShortcuts` would need a starting position that depends on the steps before it. That ties three steps together for a modest gain. A file copy and a shortcut also take very different amounts of time, so adding them up as equal units would not make the bar more honest. Filling the bar once per step keeps each step independent.

The reset needs some care about order. When the shortcuts begin, the bar is full at the number of files, and the new range may be smaller or larger than that number. If the range grew first, from 3 to 5 for example, the bar would briefly stand at 3 of 5 although no shortcut exists yet. `StartBar` therefore sets the position to 0 before it sets the range, and `CopyFiles` uses the same function so that both kinds of step begin alike.

The rule for positions does not change, but it now applies to two loops. I move it, together with its comment, into `ShowItem`, which builds the label from an action text and a name and passes on the number of finished items. The copy labels keep their text, "Copying file: " followed by the name. Using `SetLabelAndPos` for both values also means that the dialog handles its waiting messages once per item rather than twice.

The label should show the name that the shortcut really gets, not the raw script item. For `Readme.txt` in the example, "Read Me" is what the user will later look for. At present `MakeShortcut` works this out in two stages: it starts with the file title and replaces it when the item is listed and its entry gives a name. Repeating that in the loop would create two versions of one rule, so I put it into `ShortcutTitle` and call it from both places.

`ShortcutTitle` has to give exactly the present result in all three cases. An unlisted item gives the title of its file, a listed item without a shortcut name gives the same, and a listed item with a name gives that name. In `MakeShortcut` the block for listed items then only has to set the description and the target, and its comment must say just that. The link path is still built from `strName` with ".lnk" appended.

An empty shortcut list deserves its own decision. A range of 0 to 0 has nothing to fill, and emptying a full bar for a step without work would look like a setback. `MakeShortcuts` therefore returns true before it touches the bar when there are no items. The result is the same as today, because the loop would not have run anyway. The label that announces the step is still set, since the caller does that first.

I set that announcing label at the top of the two calling functions, not in `MakeShortcuts`. For the Start menu, the shell folder must be found and perhaps created before any item is handled, and this time should no longer be counted under the last file's name. For the desktop, the label is in place before the check that can end the pass with "Failed to locate the Shell Desktop folder.", so the dialog behind that message names the right step.

Failures need no special handling. When `MakeShortcut` returns false, `MakeShortcuts` returns at once, as it does now, and the bar and label stay on the item that failed. The same holds for a failed copy. Setting the position to the full count happens only after a loop has finished, so a full bar means that every item of the step has been dealt with, including any file that the user chose not to replace.

Updating the dialog lets the message loop run, and that can disturb the thread's last error. This matters because failure texts are made from `GetLastError`. All new dialog calls come before the work on an item or after the whole loop, so none can come between `CFile::CreateShortcut` and the line that reads its error code. The dialog is already in use by the time the shortcut steps run, because `CopyFiles` updates it even for an empty file list, so I do not introduce any need for a window earlier than before.

A test should record the labels, ranges and positions of a pass with three files and two shortcuts and compare them with the sequence above. It should include a pass with one file, which must end at 1 of 1, and an empty shortcut list, which must leave the bar alone. One more case should make shortcuts for an unlisted item, a listed item without a name and a listed item with one, and check that each link file's name equals the name in the label. A failing second shortcut should leave the bar at 1 of 2.

@@ -2,7 +2,8 @@
  * Carries out the installation as a chain of steps that each return true or leave a message in
  * m_strError and return false. Run loads the file list first, because verifying, copying and the
  * shortcut targets all draw on it. The copier is one member for the whole pass, so its "All"
- * answers last from the first file to the last.
+ * answers last from the first file to the last. The progress dialog follows the copying and then
+ * each wanted shortcut list: every such step with items fills the bar once, from empty to full.
  */
 #include "Installer.hpp"
 #include "ProgressDlg.hpp"
@@ -12,6 +13,42 @@
 #include <Tarvix/File.hpp>
 #include <Tarvix/StrCvt.hpp>
 
+namespace
+{
+
+// Empties the bar and gives it the range of a new step. The position goes first, because the step
+// before may have left the bar full and its position means nothing in the new range.
+void StartBar(CProgressDlg& rProgress, size_t nItems)
+{
+	rProgress.SetPos(0);
+	rProgress.SetRange(static_cast<int>(nItems));
+}
+
+// Names the item in hand. The position is the number of items already dealt with: with three items
+// the bar stands at 0, 1 and 2 of 3 while each is worked on, and the step itself fills it at the
+// end.
+void ShowItem(CProgressDlg& rProgress, const tchar* pszAction, const CString& strName, size_t nDone)
+{
+	rProgress.SetLabelAndPos(CString(pszAction) + strName, static_cast<int>(nDone));
+}
+
+// The name of the shortcut to an item: the one its entry in the file list gives, otherwise the
+// title of the file.
+CString ShortcutTitle(const CFileList& rFiles, const CString& strItem)
+{
+	if (rFiles.Contains(strItem))
+	{
+		const CString strName = rFiles.ShortcutName(strItem);
+
+		if (!strName.Empty())
+			return strName;
+	}
+
+	return CPath(strItem).FileTitle();
+}
+
+} // namespace
+
 // The options and the source folder are copied, but the script and the progress dialog are held by
 // reference and must outlive the installer.
 CInstaller::CInstaller(const CIniFile& rScript, const CPath& strSourceDir, const InstallOptions& rOptions,
@@ -67,27 +104,31 @@
 	const std::vector<CString>& vNames = m_oFiles.Names();
 
 	m_rProgress.SetLabel(L"Copying files...");
-	m_rProgress.SetRange(static_cast<int>(vNames.size()));
+	StartBar(m_rProgress, vNames.size());
 
 	for (size_t k = 0; k < vNames.size(); ++k)
 	{
 		const CPath strDest(m_oFiles.DestFolder(vNames[k]), vNames[k]);
 		const CPath strSource(m_strSourceDir, vNames[k]);
 
-		// The position is the number of files already dealt with: with three files the bar stands
-		// at 0, 1 and 2 of 3 while each is copied.
-		m_rProgress.SetLabelAndPos(CString(L"Copying file: ") + vNames[k], static_cast<int>(k));
+		ShowItem(m_rProgress, L"Copying file: ", vNames[k], k);
 
 		// The copier writes its message straight into m_strError, so Fail is not needed here.
 		if (!m_oCopier.Copy(strSource, strDest, m_strError))
 			return false;
 	}
 
+	// Only now is the last file dealt with as well.
+	m_rProgress.SetPos(static_cast<int>(vNames.size()));
+
 	return true;
 }
 
 bool CInstaller::MakeStartMenuShortcuts()
 {
+	// Set before the folder is looked for and made, so that this time is not shown as copying.
+	m_rProgress.SetLabel(L"Creating Start menu shortcuts...");
+
 	const CPath strFolder(ProgramsFolder(m_oOptions.m_bAllUsers, m_bIsNT),
 		m_oOptions.m_bNewFolder ? m_oOptions.m_strNewFolder : m_oOptions.m_strExistingFolder);
 
@@ -97,6 +138,8 @@
 
 bool CInstaller::MakeDesktopShortcuts()
 {
+	m_rProgress.SetLabel(L"Creating desktop shortcuts...");
+
 	const CPath strDesktop = DesktopFolder();
 
 	// Unlike the Start-menu folder, a missing desktop folder is not created but ends the pass.
@@ -112,9 +155,24 @@
 	// the file list.
 	const CStrArray astrItems = ReadScriptItems(m_rScript, pszList);
 
-	for (size_t i = 0; i < astrItems.Size(); ++i)
+	const size_t nItems = astrItems.Size();
+
+	// Without items there is nothing to fill, so the bar stays as the step before left it.
+	if (nItems == 0)
+		return true;
+
+	StartBar(m_rProgress, nItems);
+
+	for (size_t i = 0; i < nItems; ++i)
+	{
+		ShowItem(m_rProgress, L"Creating shortcut: ", ShortcutTitle(m_oFiles, astrItems[i]), i);
+
+		// A failure leaves the label and the bar at the shortcut that could not be made.
 		if (!MakeShortcut(astrItems[i], strFolder, pszFailure))
 			return false;
+	}
+
+	m_rProgress.SetPos(static_cast<int>(nItems));
 
 	return true;
 }
@@ -125,19 +183,16 @@
 	if (strItem.Empty())
 		return true;
 
-	CString strName = CPath(strItem).FileTitle();
+	// The same name that the progress dialog shows for the item.
+	const CString strName = ShortcutTitle(m_oFiles, strItem);
 	CString strDescription;
 	// A listed file is linked where it was installed, also when its entry put it into a folder of
 	// its own; any other name is taken as a file of the installation folder.
 	CPath strTarget(m_oOptions.m_strFolder, strItem);
 
-	// A listed item replaces the target and the description, but the name only when its entry
-	// gives one; otherwise the file's title stays.
+	// A listed item replaces the target and the description.
 	if (m_oFiles.Contains(strItem))
 	{
-		if (!m_oFiles.ShortcutName(strItem).Empty())
-			strName = m_oFiles.ShortcutName(strItem);
-
 		strDescription = m_oFiles.Description(strItem);
 		strTarget      = m_oFiles.InstalledPath(strItem);
 	}
